The glacier statistics and the linear storages spell out the same rules several times. The split of a cell into its glacier share and an ice-free rest that counts as zero is written separately for the melt tables, the firn equivalent and the mass balance. The storage recession is written three times, once each for ice, firn and snow, and the sub-basin runoff product twice. A correction to one copy can easily miss the others. State each of these rules once, and let the table of snow without glaciers rely on the existing null handling. Results must stay identical.

The main repetition is in the per-cell glacier statistics. For a glacier fraction `f`, a table receives the value with weight `f` and a zero with weight `1 - f`, or a single zero with weight 1 when `f <= 0`. The loop over `entries` contains this rule for `tab.firn`, `tab.ice` and `tab.snowOnIce`. The dynamic part below it writes the rule out again for `tab.firnWE` and `tab.massBalance`, interleaved in one shared `if`/`else`. Someone who changes the weighting has to find both forms and see that they mean the same thing.

I want that rule in one small function next to `Add`, which I call `AddGlacierPart`. It takes the table, the cell, the zone, the value and `f`. It calls `Add` rather than `AddValue`, so a table that is not set up is still passed over. The local `Entry` struct and its array exist only to loop over three tables, so three direct calls can replace them.

The branch on `f <= 0` has to stay inside the new function. It looks as if it could go, because with `f` equal to 0 the two-part form gives the value weight 0 and the zero weight 1. But the present condition also catches negative fractions, and without the branch a negative `f` would give the value a negative weight and the zero a weight above 1. Keeping the branch also keeps the number of calls to each table the same.

Two inputs show that nothing changes. With `f` = 0.25 and a firn melt of 8 mm, `tab.firn` gets 8 with weight 0.25 and 0 with weight 0.75 today, and `AddGlacierPart` makes the same two calls in the same order. With `f` = 0 the table gets one zero with weight 1 in both forms. The order across the tables also stays the same: firn, ice and snow, then the firn equivalent, then the mass balance.

`tab.massBalanceGlacier` must not go through the new function. It deliberately gets no zero for the ice-free part, because its values refer to the glacier area alone. Today it is filled in the `else` branch, so I give it its own test, `f > 0`, which for any numeric fraction is the exact complement of `f <= 0`. Only a NaN would be treated differently, and the mass balance update earlier in the same loop already uses `f > 0` to decide whether a cell has glacier. The comment that explains the missing zero stays with that call.

The table of snow without glaciers is a related case, but not the same one. It gives the snow weight `1 - f` and the zero weight `f`. Passing `1 - f` to `AddGlacierPart` would make the second weight `1 - (1 - f)`, which in floating point is not always `f`: for 0.1 it gives 0.09999999999999998. So I leave the two weights as they are and only replace the pointer test and the direct `AddValue` calls with `Add`, which makes the same test itself.

In the linear storages, the recession formula is written for `Qice_slr`, `Qfirn_slr` and `Qsnow_slr`, and the case without glacier area is a separate chained assignment. A local lambda, `outflow`, can hold both: it takes the last outflow, the factor `e` and the melt sums, and returns 0 when `share` is not above 0. A lambda fits better than a free function, because it needs `share` and the local `mean` for this sub-basin, and `mean` is already a lambda. I keep the order of the arithmetic so that rounding does not change.

As an example, take a last outflow of 4, a factor of about 0.905, a mean melt of 2 mm and a share of 0.25. The melt on the glacier is then 8 mm, and the present line gives 4 * 0.905 + 0.095 * 8, about 4.38. The lambda evaluates the same expression. With a share of 0 all three storages become 0 before and after. The mean melts are still assigned afterwards from the same sums.

The last repetition is the runoff product. `total.cellCount` is set to `Q * share * W`, and the outflow target computes that product again before dividing by `Wa`. `cellCount` is a double, so dividing the stored value gives the same result: with `Q` 4, `share` 0.25, `W` 100 and `Wa` 80, the record holds 100 and the target gets 1.25. The test `Wa > 0` stays, so a sub-basin without area still gets 0.

All of this stays inside function bodies and the file's own unnamed namespace, so no declaration changes and callers notice nothing. A test should compare the tables and the outflow target exactly, not within a tolerance. It should use cells with `f` at 0, at 1 and in between, under both a static and a dynamic glacier method. It should also include a sub-basin whose glacier share is zero although it is marked as having glaciers, because that is the case that resets the storages.

@@ -15,6 +15,17 @@
 // A table that is not set up is passed over, so callers need no test of their own.
 void Add(zonalstatistic* t, int r, int c, int zone, double value, double weight) {
     if (t) t->AddValue(r, c, zone, value, weight);
+}
+
+// Adds a glacier value of a cell with glacier fraction f. Either way the weights of the cell add
+// up to 1, the part without glacier entering as zero.
+void AddGlacierPart(zonalstatistic* t, int r, int c, int zone, double value, double f) {
+    if (f <= 0) {
+        Add(t, r, c, zone, 0, 1);
+        return;
+    }
+    Add(t, r, c, zone, value, f);
+    Add(t, r, c, zone, 0, 1 - f);
 }
 
 }  // namespace
@@ -113,10 +124,8 @@
             const double f = GlacierFraction(r, c);
             // The glacier part enters as zero snow, so each cell weighs 1 in all: 50 mm with f =
             // 0.4 counts as 30 mm.
-            if (tab.withoutGlaciers) {
-                tab.withoutGlaciers->AddValue(r, c, zone, swe, 1 - f);
-                tab.withoutGlaciers->AddValue(r, c, zone, 0, f);
-            }
+            Add(tab.withoutGlaciers, r, c, zone, swe, 1 - f);
+            Add(tab.withoutGlaciers, r, c, zone, 0, f);
             if (dynamic && f > 0 && gl.massBalance) {
                 // The balance adds up over the steps: precipitation less melt, plus what slides
                 // left here less what they took away, less evaporation. It comes before the
@@ -148,36 +157,17 @@
             meltSums.firn[i] += area * f * firn;
             meltSums.ice[i] += area * f * ice;
             meltSums.snow[i] += area * f * snow;
-            struct Entry {
-                zonalstatistic* table;
-                double value;
-            };
-            const Entry entries[] = {{tab.firn, firn}, {tab.ice, ice}, {tab.snowOnIce, snow}};
-            for (const Entry& e : entries) {
-                // Either way the weights of a cell add up to 1, the part without glacier entering
-                // as zero.
-                if (f <= 0) {
-                    Add(e.table, r, c, s, 0, 1);
-                } else {
-                    Add(e.table, r, c, s, e.value, f);
-                    Add(e.table, r, c, s, 0, 1 - f);
-                }
-            }
+            AddGlacierPart(tab.firn, r, c, s, firn, f);
+            AddGlacierPart(tab.ice, r, c, s, ice, f);
+            AddGlacierPart(tab.snowOnIce, r, c, s, snow, f);
             if (!dynamic) continue;
             const double we = gl.firnWE ? gl.firnWE[r][c] : 0;
             const double balance = gl.massBalance ? gl.massBalance[r][c] : 0;
-            if (f <= 0) {
-                Add(tab.firnWE, r, c, s, 0, 1);
-                Add(tab.massBalance, r, c, s, 0, 1);
-            } else {
-                Add(tab.firnWE, r, c, s, we, f);
-                Add(tab.firnWE, r, c, s, 0, 1 - f);
-                Add(tab.massBalance, r, c, s, balance, f);
-                Add(tab.massBalance, r, c, s, 0, 1 - f);
-                // This table gets no zero for the ice-free part, so its values refer to the
-                // glacier area alone.
-                Add(tab.massBalanceGlacier, r, c, s, balance, f);
-            }
+            AddGlacierPart(tab.firnWE, r, c, s, we, f);
+            AddGlacierPart(tab.massBalance, r, c, s, balance, f);
+            // This table gets no zero for the ice-free part, so its values refer to the glacier
+            // area alone.
+            if (f > 0) Add(tab.massBalanceGlacier, r, c, s, balance, f);
         }
 }
 
@@ -206,20 +196,19 @@
         // Dividing by the share turns the sub-basin mean into a depth on the glacier: a mean of 2
         // mm at a share of 0.25 is 8 mm. Q * share below turns the outflow back. Without glacier
         // area the storages are set to zero.
-        if (share > 0) {
-            Qice_slr[i] = Qice_slr[i] * eIce + (1 - eIce) * mean(meltSums.ice) / share;
-            Qfirn_slr[i] = Qfirn_slr[i] * eFirn + (1 - eFirn) * mean(meltSums.firn) / share;
-            Qsnow_slr[i] = Qsnow_slr[i] * eSnow + (1 - eSnow) * mean(meltSums.snow) / share;
-        } else {
-            Qice_slr[i] = Qfirn_slr[i] = Qsnow_slr[i] = 0;
-        }
+        auto outflow = [&](double last, double e, const std::vector<double>& melt) {
+            return share > 0 ? last * e + (1 - e) * mean(melt) / share : 0.0;
+        };
+        Qice_slr[i] = outflow(Qice_slr[i], eIce, meltSums.ice);
+        Qfirn_slr[i] = outflow(Qfirn_slr[i], eFirn, meltSums.firn);
+        Qsnow_slr[i] = outflow(Qsnow_slr[i], eSnow, meltSums.snow);
         meanIceMelt[i] = mean(meltSums.ice);
         meanFirnMelt[i] = mean(meltSums.firn);
         meanSnowMelt[i] = mean(meltSums.snow);
         const double Q = Qice_slr[i] + Qfirn_slr[i] + Qsnow_slr[i];
         // cellCount carries the runoff times the weight here, not a number of cells.
         total.cellCount = Q * share * W;
-        if (glacierOutflowTarget) glacierOutflowTarget[0][s] = Wa > 0 ? Q * share * W / Wa : 0.0;
+        if (glacierOutflowTarget) glacierOutflowTarget[0][s] = Wa > 0 ? total.cellCount / Wa : 0.0;
     }
     tab.total->StoreStep(date);
 }
